The amount helpers of clsTotales lose precision on very large amounts. Above 99,999,999,999.9999 the trip through a double can change the last decimals: a 100 % discount on 2,000,000,000,000.0001 leaves 0.0001 instead of 0. The VAT surcharge at a given rate can even raise overflow although its result fits in an amount. At rates of up to four decimals, and when perceptions are shared over the lines, such amounts should give the exact result rounded half to even to four decimals. Results for smaller amounts must stay exactly as they are.

The helpers that apply a rate to an amount and return an amount, ImporteIVAREC at a positive rate aside, all follow one pattern: convert the amount with toDouble, multiply by the rate, divide by 100, and convert back with Currency::fromDouble. ImporteSinAlicIva does the same with a quotient, and ImporteProporcionalPercep with a division by the number of lines. For everyday amounts this is sound, because a double keeps any decimal number of up to 15 significant digits.

A Currency, however, is a 64-bit count of ten-thousandths, so it can carry up to 19 digits. Once an amount exceeds 99,999,999,999.9999 it needs more than 15 digits, and the double no longer guarantees its last decimals. The conversion itself can then lose part of the amount before any rate is applied.

The simplest case is ImporteMenosPorcDto with 2,000,000,000,000.0001 and a discount of 100. At that size neighbouring doubles lie about 0.00024 apart, so the amount becomes 2,000,000,000,000 exactly. The discount is computed from that figure, and the exact subtraction that follows leaves 0.0001 of a fully discounted amount. ImporteSinAlicIva shows the same loss at a rate of 0: it should return the amount untouched, yet it returns 2,000,000,000,000.

ImporteIVAREC has a second problem when it receives a positive rate. It multiplies the two amounts as Currency first and divides by 100 only afterwards, so the intermediate product must fit in a Currency although it is a hundred times the result. With 100,000,000,000,000 at 10.5 the product is 1,050,000,000,000,000, which is beyond the type's limit of about 922 trillion, and the multiplication raises overflow. The surcharge itself, 10,500,000,000,000, fits easily.

I considered computing every amount with integers, which would give one rule instead of two. I decided against it because the double path settles values that fall on or near half a ten-thousandth in its own way, and so does the product in ImporteIVAREC, which is rounded once before the division. The line and price calculations use these helpers, and shifting a last decimal on ordinary vouchers is not something this work should do. Therefore amounts that a double carries safely keep the present expressions, with the same order of operations, and only larger ones take the exact route. The boundary is 999,999,999,999,999 ten-thousandths, the largest 15-digit count, applied to both signs.

For the exact route one primitive is enough: an amount times num divided by den, rounded half to even. A percentage is the rate in ten-thousandths over 1,000,000, which is 100 % on that scale. Taking VAT out is 1,000,000 over 1,000,000 plus the rate, and sharing over lines is 1 over the count. Expressing all three through proporcion keeps the rounding rule in a single place.

The obvious formula, count times num, does not fit in 64 bits, and a 128-bit integer type is not standard C++. So proporcion first splits the count into a quotient and a remainder by den. Only the remainder is multiplied by num in plain int64_t, and the remainder is smaller than den. The quotient part goes through Currency's own multiplication, fromTicks(entero) * fromWhole(num), which is exact here and raises the usual overflow error if the result really is out of range. That way I need no overflow check of my own.

The rounding needs some care. The truncated result is the sum of both parts, and its parity decides an exact half, not the parity of the second quotient alone. Both parts carry the same sign, since they come from the same amount and the same num, so their sum is the true value truncated toward zero. The correction is then one ten-thousandth away from zero, with the sign taken from the product.

Rates arrive as doubles, so they also have to become integers without a silent change. tasaExacta accepts a rate only if converting it to Currency and back yields the same double, which holds for values such as 21 or 10.5. It also limits the rate to 1,000,000 % in either direction, which keeps the remainder product far inside 64 bits. A rate with more decimals stays on the double expression: rounding it to four decimals would replace one inaccuracy with another.

In ImporteSinAlicIva the divisor can be zero or negative when the rate is -100 or lower. A zero divisor has to keep raising the division error, so the exact route is taken only while 100 % plus the rate is positive. Every other rate falls through to the existing vbrt::divide call.

Under the new lines, the discount example has a count of 20,000,000,000,000,001 and a rate of 1,000,000. Splitting gives a quotient of 20,000,000,000 and a remainder of 1, the two parts add up to the original count, and the discount equals the amount, so 0 remains. For the surcharge example the count is 1,000,000,000,000,000,000 and the rate 105,000. The remainder is 0 and the result is 10,500,000,000,000, with no oversized intermediate value.

Halves deserve their own check. VAT at 21 on 100,000,000,000.0050 is exactly 21,000,000,000.00105, which must round to 21,000,000,000.0010, while on 100,000,000,000.0150 it is 21,000,000,000.00315 and must round to 21,000,000,000.0032. The first truncated count is even and stays, and the second is odd and moves up. ImporteConIva then adds the rounded VAT to the amount with an exact sum, as it does today.

Tests should pin the two halves above and their negative counterparts, the full discount, the zero rate in ImporteSinAlicIva, and the surcharge that overflows today, with the customer's condition set to "2" or "6". A perception total of 2,000,000,000,000.0001 over a single counted line should come back unchanged. A large amount at -100 in ImporteSinAlicIva should still raise division by zero. Existing expectations on small amounts, such as ImporteConIva of 0.001 at 21 giving 0.0012, still take the double path and remain valid.

No signature changes, so callers compile as before. What they can notice is limited to amounts beyond the 15-digit boundary: corrected last decimals, and a surcharge where there used to be an overflow error. The comment at the top of the source says that products and quotients with rates are computed in double precision, which is no longer the full story, so it has to describe both routes and where each applies. The only new header is <optional>, because the exact helpers need a way to say that they do not apply.

@@ -1,9 +1,13 @@
 // The calculator's creation (its settings), Inicializa and the small amount
 // helpers. Products and quotients with rates are computed in double precision
 // on the amount as a double, then rounded to the amount's four decimals
-// (halves to even); sums of amounts are exact.
+// (halves to even). Where the result is an amount, one with more digits than a
+// double keeps is worked out in whole ten-thousandths instead, at rates of up
+// to four decimals, and rounded once by the same rule. Sums of amounts are
+// exact.
 #include "totals/clsTotales.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/components/archivo_ini.h"
@@ -33,6 +37,59 @@
     if (nombre.size() > 4 && vbrt::equalsText(nombre.substr(nombre.size() - 4), ".exe"))
         nombre.resize(nombre.size() - 4);
     return nombre;
+}
+
+// A double keeps any decimal number of up to 15 significant digits, so an amount of at most this
+// many ten-thousandths goes through it unharmed.
+constexpr int64_t kTicksEnDouble = 999'999'999'999'999;
+// 100 % with the rate counted, like an amount, in ten-thousandths.
+constexpr int64_t kCienPorCiento = 100 * Currency::kScale;
+// Up to this rate, in percent, the plain products in proporcion stay well within 64 bits.
+constexpr double kTasaMaxima = 1000000;
+
+bool excedeDouble(Currency importe) {
+    return importe.ticks() > kTicksEnDouble || importe.ticks() < -kTicksEnDouble;
+}
+
+// importe * num / den without leaving whole numbers, rounded to the ten-thousandth with halves to
+// even; den must be above 0. A result out of range raises the overflow error (6).
+Currency proporcion(Currency importe, int64_t num, int64_t den) {
+    // Only the remainder is multiplied in plain 64 bits; the quotient goes through Currency's
+    // product, which is exact here and checks the range.
+    const int64_t entero = importe.ticks() / den;
+    const int64_t producto = importe.ticks() % den * num;
+    const Currency truncado =
+        Currency::fromTicks(entero) * Currency::fromWhole(num) + Currency::fromTicks(producto / den);
+    const int64_t sobra = producto % den;
+    const int64_t doble = 2 * (sobra < 0 ? -sobra : sobra);
+    // On an exact half the whole truncated result decides, not just the remainder's part.
+    if (doble > den || (doble == den && truncado.ticks() % 2 != 0))
+        return truncado + Currency::fromTicks(producto < 0 ? -1 : 1);
+    return truncado;
+}
+
+// The rate in ten-thousandths (21 gives 210000); nothing when it has more than four decimals or
+// lies beyond kTasaMaxima.
+std::optional<int64_t> tasaExacta(double tasa) {
+    if (!(tasa >= -kTasaMaxima && tasa <= kTasaMaxima)) return std::nullopt;
+    const Currency redondeada = Currency::fromDouble(tasa);
+    if (redondeada.toDouble() != tasa) return std::nullopt;
+    return redondeada.ticks();
+}
+
+// The percentage of an amount too long for a double; nothing when the double serves or the rate
+// has no exact form.
+std::optional<Currency> porcentajeExacto(Currency importe, double tasa) {
+    if (!excedeDouble(importe)) return std::nullopt;
+    const auto ticks = tasaExacta(tasa);
+    if (!ticks) return std::nullopt;
+    return proporcion(importe, *ticks, kCienPorCiento);
+}
+
+// The percentage of any amount, rounded to its four decimals: 200 at 21 gives 42.
+Currency porcentaje(Currency importe, double tasa) {
+    if (const auto exacto = porcentajeExacto(importe, tasa)) return *exacto;
+    return Currency::fromDouble(importe.toDouble() * tasa / 100);
 }
 
 }  // namespace
@@ -113,10 +170,13 @@
     // if the instance has none yet.
     const std::string& condicion = FrmMvVTotales().pCondicionIVA;
     if (condicion != "2" && condicion != "6") return Currency();
-    // A positive surcharge rate multiplies the two amounts before dividing by 100: 1000 at 10.5
-    // gives 105. A zero or negative rate falls back to gAlicIvaRec.
-    if (AlicuotaIREC > Currency()) return Currency::fromDouble((Importe * AlicuotaIREC).toDouble() / 100);
-    return Currency::fromDouble(Importe.toDouble() * gAlicIvaRec / 100);
+    // A zero or negative rate falls back to gAlicIvaRec.
+    if (!(AlicuotaIREC > Currency())) return porcentaje(Importe, gAlicIvaRec);
+    // For a long amount the product of the two could overflow although the surcharge fits.
+    if (const auto exacto = porcentajeExacto(Importe, AlicuotaIREC.toDouble())) return *exacto;
+    // Otherwise a positive surcharge rate multiplies the two amounts before dividing by 100: 1000
+    // at 10.5 gives 105.
+    return Currency::fromDouble((Importe * AlicuotaIREC).toDouble() / 100);
 }
 
 Currency clsTotales::ImporteProporcionalPercep(ui::MSFlexGrid* MSFlexGrid1, ui::MSFlexGrid* MSFlexGrid2,
@@ -136,31 +196,40 @@
     cuenta(MSFlexGrid2, 15);
     cuenta(MSFlexGrid3, 2);
     if (lineas <= 0) return Currency();
-    // Perceptions of 30 over 4 counted lines give 7.5 per line.
+    // Perceptions of 30 over 4 counted lines give 7.5 per line; a sum too long for a double is
+    // divided in whole ten-thousandths.
+    if (excedeDouble(suma)) return proporcion(suma, 1, lineas);
     return Currency::fromDouble(suma.toDouble() / double(lineas));
 }
 
 Currency clsTotales::ImporteConIva(Currency Importe, double Alic) {
     // Only the VAT part is rounded before the exact sum: 100 at 21 gives 100 + 21 = 121.
-    return Importe + Currency::fromDouble(Importe.toDouble() * Alic / 100);
+    return Importe + porcentaje(Importe, Alic);
 }
 
 Currency clsTotales::ImporteSinAlicIva(Currency Importe, double Alic) {
     // Takes the VAT back out of a gross amount: 121 at 21 is 121 / 1.21 = 100.
+    if (excedeDouble(Importe)) {
+        const auto tasa = tasaExacta(Alic);
+        // Rates of -100 and below are left to vbrt::divide, which raises the error of a zero
+        // divisor.
+        if (tasa && kCienPorCiento + *tasa > 0)
+            return proporcion(Importe, kCienPorCiento, kCienPorCiento + *tasa);
+    }
     return Currency::fromDouble(vbrt::divide(Importe.toDouble(), Alic / 100 + 1));
 }
 
 Currency clsTotales::ImportePorcentajeDto(Currency Importe, double PorcDto) {
     // A zero percentage or amount returns 0 at once; otherwise 250 at 10 gives 25.
     if (PorcDto == 0 || Importe == Currency()) return Currency();
-    return Currency::fromDouble(Importe.toDouble() * PorcDto / 100);
+    return porcentaje(Importe, PorcDto);
 }
 
 Currency clsTotales::ImporteMenosPorcDto(Currency Importe, double PorcDto) {
     if (PorcDto == 0 || Importe == Currency()) return Importe;
     // The rounded discount is taken off exactly: 250 at 10 gives 225, and a zero percentage or
     // amount returns the amount unchanged.
-    return Importe - Currency::fromDouble(Importe.toDouble() * PorcDto / 100);
+    return Importe - porcentaje(Importe, PorcDto);
 }
 
 void clsTotales::MuestraImporte(const std::string& Importe, ui::StatusBar* StatB, ui::Label* LblBlack) {
